When compared spectra differ only in their imaginary part, the threaded tests' failure message prints two equal real values, and a spectrum without an imaginary part is read out of bounds. Failures there and in the block phasing check should identify the differing part, position and values.

ExpectSamePoints checks that the Rdata sizes agree and that the Idata sizes agree, but it never relates the two. It then walks k over a.Rdata.size() and reads Idata at the same k. The Spectrum header allows Idata to be empty for real data, so two real spectra pass both ASSERT_EQ checks (0 equals 0 for Idata), and the first pair of equal real values leads to a read of Idata[0] in an empty vector. That is undefined behaviour inside the check itself. I do not know that any present case ends without an imaginary part, but the comparison should not depend on that.

The message has a related fault. A difference in either part sets first, yet only Rdata is printed. Take Rdata {1, 2} on both sides, with Idata {5, 6} against {5, 7}. Today the failure says "first at 1: 2 2", which looks as if nothing differs. With each part compared separately it says "imaginary part, first at 1: 6 7". With both Idata vectors empty, the imaginary comparison has nothing to visit and passes without reading anything.

Guarding the Idata read with an empty() test would cure the first fault but leave the message ambiguous. Comparing one vector of floats at a time cures both, because the loop bound always belongs to the vector being read. The comparison stays exact: != still counts a NaN as a difference, and the values are still counted instead of being reported one by one. One consequence is that a size mismatch now ends only the comparison of that part, so the remaining checks still run and can report more.

The block check in the phasing test joins whole-vector comparisons of both parts in a single EXPECT_TRUE, so a failure gives the delta but neither the part nor the index. It can use the same comparison, with the delta kept in a SCOPED_TRACE. That trace needs its own scope, otherwise "blocks" would also label failures of the column check that follows.

@@ -102,15 +102,18 @@
 // rounding, and a NaN on either side counts as a difference. The differing points are counted and
 // reported once with the first position, because a check for each point could print a million
 // failures.
+void ExpectSameValues(const char* part, const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size()) << part;
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && differ++ == 0) first = k;
+  EXPECT_EQ(differ, 0u) << part << ", first at " << first << ": " << a[first] << " " << b[first];
+}
+
+// Each part is compared over its own length: Idata is empty for real data.
 void ExpectSamePoints(const Spectrum& a, const Spectrum& b) {
-  ASSERT_EQ(a.Rdata.size(), b.Rdata.size());
-  ASSERT_EQ(a.Idata.size(), b.Idata.size());
-  size_t differ = 0, first = 0;
-  for (size_t k = 0; k < a.Rdata.size(); ++k)
-    if (a.Rdata[k] != b.Rdata[k] || a.Idata[k] != b.Idata[k]) {
-      if (differ++ == 0) first = k;
-    }
-  EXPECT_EQ(differ, 0u) << "first at " << first << ": " << a.Rdata[first] << " " << b.Rdata[first];
+  ExpectSameValues("real part", a.Rdata, b.Rdata);
+  ExpectSameValues("imaginary part", a.Idata, b.Idata);
   for (int d = 0; d < 4; ++d) {
     EXPECT_EQ(a.frame[d].pts, b.frame[d].pts);
     EXPECT_EQ(a.frame[d].ph[0], b.frame[d].ph[0]);
@@ -199,7 +202,11 @@
     // The last two arguments are the distance between points of a vector and the number of
     // vectors. The reference makes 300 calls with one vector each, vector v starting at v * 1000.
     for (int64_t v = 0; v < kVectors; ++v) PhaseMatrix(eachR.data() + v * kN, eachI.data() + v * kN, kN, delta, 1, 1);
-    EXPECT_TRUE(wholeR == eachR && wholeI == eachI) << "blocks, delta " << delta[0] << " " << delta[1];
+    {
+      SCOPED_TRACE(testing::Message() << "blocks, delta " << delta[0] << " " << delta[1]);
+      ExpectSameValues("real part", wholeR, eachR);
+      ExpectSameValues("imaginary part", wholeI, eachI);
+    }
     // Across: kN points kVectors values apart, each column a vector of its own.
     wholeR = R;
     wholeI = I;
